The access dialog tests leave some ordinary edge cases unchecked. Nothing covers a dialog left open while the clock passes midnight, the same dialog shown a second time on a later day, or leaving with the Escape key. In each case, a wrong working date or a stale start mode could go unnoticed. Please extend the tests so that the date buttons count from the date on display even after midnight, a second showing starts again from the current day with no mode chosen, and Escape counts as leaving the application. The program itself should not change.

The opening comment states the contract: showing Tacesso takes the working date from Clock and resets StartMode, the date buttons move WorkDate by one day per press, and each way out sets StartMode and the dialog result. That wording raises three questions it does not answer. They are what happens when the clock moves on while the dialog is open, what happens when one dialog object is shown twice, and whether the keyboard counts as a way out. WorkDate is the date that other windows propose, so a wrong value here would probably spread well beyond this dialog.

The ways out are held in a table whose rows give a name, an action, a mode and a result. It has the till button with mode 1, the back office button with mode 2, and the cancel button and the title-bar close, both with mode 0 and QDialog::Rejected. Escape has no row, although QDialog handles that key itself. The class declaration overrides showEvent but neither keyPressEvent nor reject, so Escape should reach QDialog's own rejection and leave StartMode at the 0 set on showing. One more row in the table is the natural place for it, because the expectations have the same shape.

To press the key I build a QKeyEvent and pass it to QCoreApplication::sendEvent with the dialog as receiver. Calling reject() directly would be shorter, but it would skip the key handling, which is the very thing in question. QTest::keyClick would read well, but it needs the Qt Test module, and I would have to check that this test target links it. The event route needs only two more Qt headers, for QCoreApplication and QKeyEvent.

The midnight case gets its own test, because the clock has to change between showing the dialog and pressing a button. Clock is fixed at 23:59:30 on 31 December 2024, the dialog is shown, and Clock then moves to 00:00:30 on 1 January 2025. One press back must give 30 December 2024, and one press forward must return to 31 December 2024. If a button started from the clock's current day instead, the first press would give 31 December, so the two behaviours are clearly told apart. The label is checked along with WorkDate after the first press, since the user relies on what is displayed.

The same test then leaves through startPOS and checks that WorkDate is still 31 December 2024. Entering the till must not replace the chosen date with the new day, even though the clock has already reached it. I expect this to hold today, because the stated contract ties the date to showing the dialog and to the buttons, not to leaving it.

The second-showing case also needs its own test, because it keeps one Tacesso object across two days. On 28 February 2024 the forward button gives 29 February, and startPOS leaves mode 1 and QDialog::Accepted. Clock then moves to 1 March and the same object is shown again. WorkDate must be 1 March, the label must read 01/03/2024, and StartMode must be 0. If the date were taken only in the constructor, WorkDate would still be 29 February at that point.

Closing that second showing also gives a sharper check of the result. A new QDialog already has result 0, which is the value of QDialog::Rejected, so a rejection on a fresh dialog cannot be told apart from a result that was never set. Here the earlier choice has left QDialog::Accepted, so finding QDialog::Rejected after close() proves that closing really sets it.

I leave out minimising and restoring the window. Whether that should count as a new showing is not settled by the stated contract, and a test should not decide it. The opening comment does need to grow, so that it mentions repeated showings, the passing of midnight and Escape. All the new expectations describe behaviour the dialog should already have, so no program code has to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests the Tacesso start dialog against the shared RunState. Showing the dialog takes the working
- * date from Clock and resets StartMode; the date buttons move WorkDate by one day per press; and
- * each way out sets StartMode and the dialog result. SetUp clears run() before each test, and
+ * date from Clock and resets StartMode, each time the same dialog is shown; the date buttons move
+ * WorkDate by one day per press, even after the clock has passed midnight; and each way out,
+ * Escape included, sets StartMode and the dialog result. SetUp clears run() before each test, and
  * TearDown removes the fixed Clock so later tests see the real time.
  */
 #include "app/clock.h"
 #include "app/forms/acesso.h"
 #include "app/globals.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +67,44 @@
     }
 }
 
+TEST_F(Access, PassingMidnightKeepsTheDateShown)
+{
+    Clock::set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    Tacesso d;
+    d.show();
+    // The buttons count from the date on display, not from the day the clock has reached.
+    Clock::set(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30)));
+    d.btdec->click();
+    EXPECT_EQ(run().WorkDate, QDate(2024, 12, 30));
+    EXPECT_EQ(d.appdata->text(), "30/12/2024");
+    d.btinc->click();
+    EXPECT_EQ(run().WorkDate, QDate(2024, 12, 31));
+    d.startPOS->click();
+    EXPECT_EQ(run().WorkDate, QDate(2024, 12, 31));
+}
+
+TEST_F(Access, ShowingAgainStartsFromTheNewDay)
+{
+    Clock::set(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
+    Tacesso d;
+    d.show();
+    d.btinc->click();
+    d.startPOS->click();
+    EXPECT_EQ(run().WorkDate, QDate(2024, 2, 29));
+    EXPECT_EQ(run().StartMode, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    Clock::set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    d.show();
+    EXPECT_EQ(run().WorkDate, QDate(2024, 3, 1));
+    EXPECT_EQ(d.appdata->text(), "01/03/2024");
+    EXPECT_EQ(run().StartMode, 0);
+    // The result is still Accepted from the first showing, so closing has to set it.
+    d.close();
+    EXPECT_EQ(run().StartMode, 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 TEST_F(Access, EachWayOutSetsTheMode)
 {
     struct Case
@@ -78,6 +119,12 @@
         {"Entrada no BackOffice", [](Tacesso& d) { d.startBKO->click(); }, 2, QDialog::Accepted},
         {"Sair da Aplicação", [](Tacesso& d) { d.btcancel->click(); }, 0, QDialog::Rejected},
         {"title-bar close", [](Tacesso& d) { d.close(); }, 0, QDialog::Rejected},
+        {"Escape key",
+         [](Tacesso& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         },
+         0, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
